In SpawnedProcess, Ended and Kill each carry their own copy of the code that fetches the child's wait status, picks the exit code and records the child as reaped. A child may be reaped only once, so that rule should live in a single place, where the two callers cannot drift apart. The exit codes each of them reports, including when the status is lost, must stay as they are.

Ended and Kill do the same job in slightly different words. Both declare a status, call WaitPid on pid_, compare the result with pid_ to choose between ExitCode(status) and a fallback, and pass the outcome to Reaped. The existing Reaped helper covers just the last step, setting reaped_ and exitCode_, so the part that needs care is written twice. Anyone who changes how a failed wait is treated has to remember both copies.

The two copies differ in two values. Ended passes WNOHANG and falls back to kSignalExitBase, because a status lost to ECHILD says nothing about how the child ended. Kill passes 0 and falls back to kSignalExitBase + SIGKILL, because it has just sent that signal. I make these the two parameters of one private member, Reap(flags, lostCode), which replaces Reaped. Having Kill call Ended instead would not work: WNOHANG can return before the signal has taken effect, and the fallback code would be wrong. A single shared fallback would change what one of the two reports.

Reap also has to tell its caller when nothing was reaped. With WNOHANG, waitpid gives 0 while the child still runs. In that case Reap returns false and leaves reaped_ and exitCode_ alone, so Ended can return false and ask again later. With flags of 0 the wait blocks and that result does not arise, so Kill can ignore the return value. The check of reaped_ stays with the callers: Kill needs it before it sends the signal, since the system may already have given the id to another process, and Ended needs it to answer later calls from exitCode_.

Take a child that has called exit(3). Today Ended gets pid_ back from WaitPid, stores 3 and returns true; with Reap, the same comparison stores 3 and Ended hands it out through exitCode. If the child is still running, WaitPid gives 0 and Ended returns false both before and after. If the status is gone, WaitPid gives -1: Ended reports 128, the value of kSignalExitBase, and Kill records 137, which is 128 plus 9 for SIGKILL. Both numbers come out the same through lostCode.

The remark about ECHILD moves to Reap, since it now explains the fallback for both callers, while the remark about SIGKILL stays in Kill, where the blocking wait is requested. No signature that callers use changes, and ProcessTest already calls Wait, Kill and Ended on real children. What a test should pin down is that Ended after Kill returns true with the recorded code, that a second call to Ended gives the same code as the first, and that a child which exited by itself before Kill keeps its own code. The lost-status case is worth a check too, with SIGCHLD ignored in the parent, because there the two fallbacks differ.

@@ -77,14 +77,8 @@
     {
         // The status can be fetched from the system only once, so later calls answer from
         // exitCode_.
-        if (!reaped_) {
-            int status = 0;
-            pid_t rc = WaitPid(pid_, status, WNOHANG);
-            if (rc == 0)
-                return false;
-            // ECHILD: reaped behind our back (SIGCHLD ignored); the code is lost.
-            Reaped(rc == pid_ ? ExitCode(status) : kSignalExitBase);
-        }
+        if (!reaped_ && !Reap(WNOHANG, kSignalExitBase))
+            return false;
         exitCode = exitCode_;
         return true;
     }
@@ -115,18 +109,24 @@
             return;
         // Not yet reaped, so the id is still this process's.
         ::kill(pid_, SIGKILL);
-        int status = 0;
         // SIGKILL cannot be caught, so this blocking wait ends with the child. A child that had
         // already exited by itself still reports its own code.
-        pid_t rc = WaitPid(pid_, status, 0);
-        Reaped(rc == pid_ ? ExitCode(status) : kSignalExitBase + SIGKILL);
+        Reap(0, kSignalExitBase + SIGKILL);
     }
 
 private:
-    void Reaped(int exitCode)
-    {
+    // Waits with the given waitpid flags and keeps the exit code. False when the child still
+    // runs, which happens only with WNOHANG. Must not be called once reaped_ is set.
+    bool Reap(int flags, int lostCode)
+    {
+        int status = 0;
+        pid_t rc = WaitPid(pid_, status, flags);
+        if (rc == 0)
+            return false;
+        // ECHILD: reaped behind our back (SIGCHLD ignored); the code is lost.
+        exitCode_ = rc == pid_ ? ExitCode(status) : lostCode;
         reaped_ = true;
-        exitCode_ = exitCode;
+        return true;
     }
 
     pid_t pid_;
